RSA signature checks accept only one encoding of the DigestInfo, the one whose hash algorithm identifier carries explicit NULL parameters. Some signers leave the parameters out, and RFC 4055 says that both forms must be accepted as equivalent. Today such a signature is reported as not valid, although the key, the digest and the padding are all right, so a user sees a good signature rejected. Please make verification accept a DigestInfo with the parameters absent as well. The match must stay exact in every other respect, and the signatures we make must keep their present form.

The check at the end of `RsaPublicKey::verify` decodes the type 1 block into `data` and compares it with one expected byte string, `hash.der_prefix` followed by `digest`. The length has to equal `want`, which is `hash.der_prefix_length + digest.size()`, and both parts have to match byte for byte. Anything else returns 0, which callers read as a signature that is not valid.

That byte string is only one of two legal ways to write the same DigestInfo. The algorithm identifier inside it may carry its parameters as NULL, the two bytes 05 00, or leave them out. RFC 4055 section 2.1 tells implementations to treat the two as equivalent. The size comment gives 19 bytes for the longest header, and with a nine-byte object identifier, as the SHA-2 digests have, that is exactly the form with NULL included. So the descriptors probably hold the NULL form, and the other form has no way to pass.

SHA-1 shows it with numbers. The standard header is 30 21 30 09 06 05 2b 0e 03 02 1a 05 00 04 14, which is 15 bytes, so with a 20-byte digest `want` is 35. A signer that omits the parameters writes 30 1f 30 07 06 05 2b 0e 03 02 1a 04 14, which is 13 bytes, and `len` comes out as 33. The present condition sees 33 against 35 and returns 0 before it looks at a single digest byte. With the second form known, the same block matches and the result is 1.

SHA-256 behaves in the same way. Its 19-byte header and 32-byte digest give 51 bytes with NULL and 49 without. Under the present lines a 49-byte DigestInfo is refused on length alone. Under the new ones the 17-byte header is tried after the 19-byte one, and it matches if the object identifier and the digest agree.

I keep the approach of comparing against a complete expected encoding. The tempting alternative is to parse the decoded bytes as ASN.1 and skip optional parameters, but a parser has to decide about long-form lengths, trailing bytes and odd parameter values, and every lenient answer there widens what counts as a signature. With two fixed candidates the decoded data must equal one of them in full, and the total length is part of that comparison.

The second header could come from a second table per digest, but that table would belong with the hash descriptors, and their structure is shared with the rest of the program. Deriving it from `der_prefix` keeps the change within the RSA code and needs nothing new for each digest. The derivation drops the two NULL bytes just before the OCTET STRING header and lowers two length bytes by 2: the outer SEQUENCE at index 1 and the algorithm identifier at index 3.

The derivation must not assume that the prefix has the expected shape. `header_without_params` therefore checks the tags, the identifier length against `length - 6`, and the object identifier length against `length - 10`, before it touches anything. Ten is the number of bytes around the object identifier, so a shorter prefix is refused first and the fixed indexes stay in range. If a descriptor ever has a prefix that does not fit this shape, the function returns 0, and only the form in the descriptor is accepted, as happens now.

That return value of 0 needs care in `verify`. If an empty header were passed on to the comparison, a block holding nothing but the bare digest would match, which is not a DigestInfo at all. So `verify` returns 0 as soon as `header_length` is 0, and a comment there says why. This is the one place where a careless version of the feature would accept too much.

The bounds on the decoded data stay as they are. `pkcs1_decode` can report a length larger than the buffer it filled, so the test against `data.size()` has to come before I take the first `len` bytes as `info`. The buffer does not need to grow, because the new form is two bytes shorter than the existing one. The number 19 moves into `kMaxDigestInfoHeader`, since it now sizes both this buffer and the derived header.

Signing does not change. `sign` copies `hash.der_prefix` and the digest into `data`, and that is the form to keep writing, because a strict verifier elsewhere may know no other. I only add a comment there, so that nobody later takes the two accepted forms as permission to choose between them when signing. `max_signature_size` depends on the modulus and not on the DigestInfo, so callers that size their buffers with it are probably unaffected.

For callers of `verify`, the only visible difference is a 1 where a parameterless DigestInfo used to give 0. A signature in the usual form matches the first comparison, just as before, so the benchmark, which signs a SHA-1 digest and expects 1, still gets it. The fuzz target feeds arbitrary material together with a 20-byte SHA-1 digest, so it also exercises the new path for blocks that decode.

A test should build a type 1 block around the 13-byte SHA-1 header and the digest, apply the private operation, and expect 1 from `verify`. A SHA-256 case with the 17-byte header covers the longer object identifier. The refusals matter just as much: the parameterless form with one digest byte changed, the form without NULL whose length bytes still read 21 and 09, the same form with an extra byte at the end, and a block with only the digest should all give 0. A last case should check that `sign` still produces the NULL form.

@@ -1,7 +1,9 @@
 // RSA key objects (algorithms 1, 2 and 3): PKCS #1 version 1.5 encryption of session keys
 // and signatures over a DigestInfo (RFC 2313), the private operation by the Chinese
-// remainder theorem.
+// remainder theorem. Signatures are made with NULL parameters in the DigestInfo and checked
+// against both of its encodings, with NULL parameters and with none (RFC 4055 section 2.1).
 #include <algorithm>
+#include <array>
 
 #include "crypto/hash.h"
 #include "crypto/mpi.h"
@@ -15,6 +17,14 @@
 namespace {
 
 enum { kN, kE, kD, kP, kQ, kU };
+
+// Bytes of the longest DigestInfo header (the SHA-2 digests).
+constexpr size_t kMaxDigestInfoHeader = 19;
+// Bytes of a DigestInfo header around the object identifier: two SEQUENCE headers, the
+// OBJECT IDENTIFIER header, the NULL parameters and the OCTET STRING header.
+constexpr size_t kDigestInfoFields = 10;
+// Bytes of the NULL parameters, 05 00.
+constexpr size_t kNullParams = 2;
 
 // Checks that `material` is exactly one MPI: 0 when it is, `too_short` or `too_long`.
 int32_t exactly_one_mpi(std::span<const uint8_t> material, int32_t too_short, int32_t too_long) {
@@ -23,6 +33,34 @@
   if (len > material.size()) return too_short;
   if (len < material.size()) return too_long;
   return 0;
+}
+
+// Writes the DigestInfo header of `hash` with the algorithm parameters left out instead of
+// NULL. Returns its length, or 0 when the header of `hash` does not have the layout
+// 30 len 30 len 06 len oid 05 00 04 len.
+size_t header_without_params(const HashDesc& hash, std::array<uint8_t, kMaxDigestInfoHeader>& out) {
+  const uint8_t* prefix = hash.der_prefix;
+  const size_t length = hash.der_prefix_length;
+  if (length < kDigestInfoFields || length > out.size()) return 0;
+  const size_t null_at = length - 2 - kNullParams;
+  const uint8_t* tail = prefix + null_at + kNullParams;  // the OCTET STRING header
+  if (prefix[0] != 0x30 || prefix[2] != 0x30 || prefix[3] != length - 6) return 0;
+  if (prefix[4] != 0x06 || prefix[5] != length - kDigestInfoFields) return 0;
+  if (prefix[null_at] != 0x05 || prefix[null_at + 1] != 0x00 || tail[0] != 0x04) return 0;
+  std::copy(prefix, prefix + null_at, out.data());
+  std::copy(tail, prefix + length, out.data() + null_at);
+  // Both SEQUENCEs held the parameters.
+  out[1] = static_cast<uint8_t>(prefix[1] - kNullParams);
+  out[3] = static_cast<uint8_t>(prefix[3] - kNullParams);
+  return length - kNullParams;
+}
+
+// True when `info` is exactly `header` followed by `digest`.
+bool is_digest_info(std::span<const uint8_t> info, std::span<const uint8_t> header,
+                    std::span<const uint8_t> digest) {
+  return info.size() == header.size() + digest.size() &&
+         std::equal(header.begin(), header.end(), info.begin()) &&
+         std::equal(digest.begin(), digest.end(), info.subspan(header.size()).begin());
 }
 
 class RsaPublicKey final : public PubKey {
@@ -52,6 +90,8 @@
     return 0;
   }
 
+  // The DigestInfo may have NULL parameters, as sign writes it, or none; all its other bytes
+  // are fixed by the hash and the digest.
   int32_t verify(uint8_t, std::span<const uint8_t> material, const HashDesc& hash,
                  std::span<const uint8_t> digest) override {
     int32_t rc = exactly_one_mpi(material, OWLERR_SIG_TOOSHORT, OWLERR_SIG_TOOLONG);
@@ -64,16 +104,20 @@
     if (bn_mod_exp(m, s, components_[kE], n) != 0) return OWLERR_NOMEM;
     SecureBytes block(n.byte_length());
     m.export_be(block);
-    // Room for the longest DigestInfo: a 19-byte header and a SHA-512 digest.
-    SecureArray<uint8_t, 19 + kMaxHashDigestSize> data;
+    // Room for the longest DigestInfo: the longest header and a SHA-512 digest.
+    SecureArray<uint8_t, kMaxDigestInfoHeader + kMaxHashDigestSize> data;
     int32_t len = pkcs1_decode(block, 1, data.span());
     // A block that does not decode is a bad signature, not an error.
     if (len < 0) return 0;
-    size_t want = hash.der_prefix_length + digest.size();
-    if (static_cast<size_t>(len) > data.size() || static_cast<size_t>(len) != want) return 0;
-    bool same = std::equal(hash.der_prefix, hash.der_prefix + hash.der_prefix_length, data.begin()) &&
-                std::equal(digest.begin(), digest.end(), data.begin() + hash.der_prefix_length);
-    return same ? 1 : 0;
+    if (static_cast<size_t>(len) > data.size()) return 0;
+    std::span<const uint8_t> info = data.span().first(static_cast<size_t>(len));
+    if (is_digest_info(info, {hash.der_prefix, hash.der_prefix_length}, digest)) return 1;
+    // Some signers leave the parameters out.
+    std::array<uint8_t, kMaxDigestInfoHeader> header{};
+    size_t header_length = header_without_params(hash, header);
+    // Without a header a bare digest would pass for a DigestInfo.
+    if (header_length == 0) return 0;
+    return is_digest_info(info, std::span<const uint8_t>(header).first(header_length), digest) ? 1 : 0;
   }
 };
 
@@ -126,6 +170,7 @@
     if (k + 2 < len) return OWLERR_PUBKEY_TOOSMALL;
     if (out.size() < k + 2) return OWLERR_BADPARAM;
     SecureBytes data(len);
+    // Always the header as the descriptor has it: a strict verifier may know no other form.
     std::copy(hash.der_prefix, hash.der_prefix + hash.der_prefix_length, data.begin());
     std::copy(digest.begin(), digest.end(), data.begin() + hash.der_prefix_length);
     SecureBytes block(k);
